TdmComuni checks a foreign town before deleting it, but lets any town be saved. A town can be given the home state, after which it drops out of the list. The same town can also be entered twice in one state, so later records split between two rows that nobody can tell apart.

Refuse both saves with an Italian message, before anything is written. The duplicate check applies when a town is entered, renamed or moved to another state. It ignores letter case and extra blanks, and accepts namesakes whose ISTAT or cadastral codes are both filled in and different. Deleting must behave as before.

The hook beforeExec treats the three operations unequally. For a delete it looks at statement index 0, asks usedBy whether the town is still referenced, and calls ctx.fail if it is. For an insert or an update, nothing happens at index 0, so whatever is in the edit buffer goes to the server. This class writes the municipality and the place row together, so it is the right place to decide whether a pair is acceptable.

The first gap concerns the home state. The list's select carries HomeState in its %1 slot, so home-state towns never reach the list. Nothing in beforeExec applies the same rule to a save. The form takes its states from statesSql, which leaves the home state out, so an operator probably does not hit this in normal use. The rule then depends on the form alone, though, and any other code that fills the collection can break it.

Take a listed town whose ISTAID is set to 1, the value of HomeState. Under the present lines the update goes through, and the next time the list is read the row is gone, because the select no longer accepts it. The operator sees a town vanish without any explanation. With the check in place, the first statement of the update is stopped with "Impossibile salvare il comune: lo stato deve essere estero." and the town stays where it was.

The second gap concerns doubles. Suppose state 7 already has a town "Lugano" with both codes empty, and someone enters "lugano " in state 7, also without codes. Today both inserts run, and the state ends up with two municipalities and two place rows for one town. People and postcodes may then point to either row. Each row may also become undeletable, because usedBy refuses a town that is in use.

With the new check, the same entry is compared with the names already in state 7. After simplified() and a case-insensitive comparison the two names are equal, and no code separates the towns. The save is refused with "Impossibile salvare il comune: Lugano esiste già in questo stato e nessun codice lo distingue." The message shows the stored spelling, which helps the operator find the existing row.

Refusing on name and state alone would be too strict, because two real towns in one large state can share a name. The row already has two fields that can separate them, SSRPCCOMRISTAT and SSRPCCODCATA. I count a code as a distinction only when both towns have one and the values differ. An empty code may simply be unknown, so an empty value against a filled one proves nothing. One differing code out of the two is enough to let the save through.

For an update, the duplicate check must not get in the way of cleaning up. If two "Lugano" rows already exist without codes, filling in the code of one of them still leaves the pair indistinguishable until the other has a code too. A check on every update would refuse that first step. I therefore run the comparison on an update only when SCOMDESC or ISTAID has changed. The home-state check has no such condition, since it costs no query and a listed town never legitimately has that state.

An update also has to skip its own row, otherwise changing "lugano" to "Lugano" would collide with itself. The query returns ISRPCID, and I compare it with currentKey() only when the operation is not an insert. During an insert the current key does not belong to the new row, so using it there could hide a real double.

I compare the names in C++ rather than in SQL. An UPPER in the statement would depend on the character set and collation of the column for accented letters, and it would not deal with repeated blanks inside a name. Reading the towns of one state is a small query, made at most once per save. The values come from fieldValue, which returns the edit buffer while a row is being inserted or edited, so I do not have to assume that ctx.params already holds them.

The check belongs in beforeExec at index 0 for the same reason as the delete check: the hook can set an error that stops the post, the post is rolled back, and the message is shown while the row stays in edit. The header cannot change with this file, so the new code consists of functions local to this source rather than private members. The check among them needs only the database, the collection and the operation.

Deleting and saving now finish in the same way: a failing query or a non-empty message must stop the write. I put that decision in stopIfRefused and let the delete branch use it with the result of usedBy. The outcome for a delete is the same as before, with the server's error passed on if the query fails and the refusal text if the town is in use. Reading m_comId before the check also stays as it is.

One limit remains. Two workstations that enter the same town at the same moment can each run the query before the other has committed, and both saves then pass. Only a constraint or a lock in the database could close that, and a constraint could not easily express the rule about empty codes. For towns typed in by hand now and then, I accept this.

Tests should pin down an insert and an update with ISTAID 1, both refused with nothing written. They should also cover a second town that differs only in case and blanks, which is refused, and the same name in another state, which is accepted. Namesakes with two different filled codes must pass, while one filled and one empty code must not. Finally, editing only a code on one of two existing doubles must succeed, and so must changing only the letter case of a town's own name.

@@ -5,7 +5,8 @@
  * beforeExec and afterExec around them. Between statements those hooks carry the municipality id
  * in m_comId: the TSRPC insert gets the id generated for TCOM_COMUNI, and the last delete gets the
  * id read before the first one. A delete is stopped at its first statement when usedBy finds the
- * town still referenced.
+ * town still referenced. An insert or update is stopped there when refusedSave finds that the town
+ * would be in the home state or could not be told apart from another town of its state.
  */
 #include "AbiMCom.h"
 
@@ -14,12 +15,77 @@
 
 namespace ccp::ben {
 
+namespace {
+
+// Names and codes are typed by hand: letter case and extra blanks make no difference.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// A code tells two towns apart only when both have one: an empty code may just be unknown.
+bool codesDiffer(const QString &a, const QString &b)
+{
+    return !a.trimmed().isEmpty() && !b.trimmed().isEmpty() && !sameText(a, b);
+}
+
+// Why the town in the edit buffer cannot be saved, or the query's failing status, or an empty
+// string when it can. Example: with "Lugano" already in a state and no codes on it, "lugano " in
+// the same state is refused; two namesakes whose codes are both filled and differ are accepted.
+Result<QString> refusedSave(const QSqlDatabase &db, const fw::TVeQueryCollection &towns, fw::VeOperation operation)
+{
+    const QVariant state = towns.fieldValue(QStringLiteral("ISTAID"));
+    if (state.toInt() == TdmComuni::HomeState)
+        return QStringLiteral("Impossibile salvare il comune: lo stato deve essere estero.");
+
+    // Doubles that exist already must stay editable, or their codes could never be filled in: an
+    // update is compared with the other towns only when its name or state changes.
+    const bool inserting = operation == fw::VeOperation::Insert;
+    if (!inserting && !towns.isFieldChanged(QStringLiteral("SCOMDESC")) && !towns.isFieldChanged(QStringLiteral("ISTAID")))
+        return QString();
+
+    SqlQuery q(db);
+    const Status st = q.run(QStringLiteral(
+        "SELECT TSRPC.ISRPCID, TSRPC.SSRPCCOMRISTAT, TSRPC.SSRPCCODCATA, TCOM_COMUNI.SCOMDESC FROM TSRPC"
+        " INNER JOIN TCOM_COMUNI ON (TSRPC.ICOMID = TCOM_COMUNI.ICOMID) WHERE TSRPC.ISTAID = :ISTAID"),
+        {{QStringLiteral("ISTAID"), state}});
+    if (!st)
+        return st;
+
+    const QString name = towns.fieldValue(QStringLiteral("SCOMDESC")).toString();
+    const QString istat = towns.fieldValue(QStringLiteral("SSRPCCOMRISTAT")).toString();
+    const QString codCata = towns.fieldValue(QStringLiteral("SSRPCCODCATA")).toString();
+    while (q.next()) {
+        // An edited town is not its own double. On insert the current key is not the new row's.
+        if (!inserting && q.int64(QStringLiteral("ISRPCID")) == towns.currentKey().toLongLong())
+            continue;
+        const QString other = q.text(QStringLiteral("SCOMDESC"));
+        if (sameText(name, other) && !codesDiffer(istat, q.text(QStringLiteral("SSRPCCOMRISTAT")))
+            && !codesDiffer(codCata, q.text(QStringLiteral("SSRPCCODCATA"))))
+            return QStringLiteral("Impossibile salvare il comune: %1 esiste già in questo stato e nessun codice lo distingue.")
+                .arg(other.trimmed());
+    }
+    return QString();
+}
+
+// Stops the write when the check itself failed or when it gave a reason to refuse.
+void stopIfRefused(fw::VeExecContext &ctx, const Result<QString> &refusal)
+{
+    if (!refusal)
+        ctx.fail(refusal.error());
+    else if (!refusal->isEmpty())
+        ctx.fail(*refusal);
+}
+
+} // namespace
+
 TdmComuni::TdmComuni(QSqlDatabase db, QObject *parent)
     : QObject(parent), m_db(std::move(db)), m_towns(new fw::TVeQueryCollection(m_db, this))
 {
     m_towns->setObjectName(QStringLiteral("xqcComEsteri"));
-    // The %1 slot takes HomeState, so towns of the home state never reach this list. The ORDER BY
-    // is the query's own; the keys passed to setSortKeys name the town, the state name and the id.
+    // The %1 slot takes HomeState, so towns of the home state never reach this list; refusedSave
+    // keeps a town from being saved into that state. The ORDER BY is the query's own; the keys
+    // passed to setSortKeys name the town, the state name and the id.
     m_towns->setSelectText(QStringLiteral(
         " SELECT TSRPC.ISRPCID, TSRPC.ISTAID, TSRPC.ICOMID, TSRPC.SSRPCCODCATA, TSRPC.SSRPCCOMRISTAT, TCOM_COMUNI.SCOMDESC,"
         " TSTA_STATI.SSTALDESC FROM TSRPC INNER JOIN TCOM_COMUNI ON (TSRPC.ICOMID = TCOM_COMUNI.ICOMID)"
@@ -98,24 +164,24 @@
     return QString();
 }
 
-// Runs before each statement of a write. On delete it reads the municipality id and vets the town
-// at the first statement, and passes the id to the TCOM_COMUNI statement. On insert it passes the
-// id captured by afterExec to the TSRPC statement.
+// Runs before each statement of a write and vets the town at the first one. On delete it also
+// reads the municipality id there, and passes it to the TCOM_COMUNI statement. On insert it passes
+// the id captured by afterExec to the TSRPC statement.
 void TdmComuni::beforeExec(fw::VeExecContext &ctx)
 {
+    // Nothing is written yet at the first statement, so a refused town leaves no trace.
+    if (ctx.index == 0 && ctx.operation != fw::VeOperation::Delete)
+        stopIfRefused(ctx, refusedSave(m_db, *m_towns, ctx.operation));
+
     if (ctx.operation == fw::VeOperation::Delete) {
         if (ctx.index == 0) {
             // The id is read from the current list row before anything is deleted. By the third
             // statement the TSRPC row it comes from is already gone.
             m_comId = m_towns->value(m_towns->currentIndex(), QStringLiteral("ICOMID"));
             // A town in use stays: deleting it would leave ids pointing nowhere.
-            auto used = usedBy(m_towns->currentKey());
-            // ctx.fail covers both a failing query and a town in use, so no delete statement runs
-            // in either case.
-            if (!used)
-                ctx.fail(used.error());
-            else if (!used->isEmpty())
-                ctx.fail(*used);
+            // stopIfRefused covers both a failing query and a town in use, so no delete statement
+            // runs in either case.
+            stopIfRefused(ctx, usedBy(m_towns->currentKey()));
         }
         else if (ctx.tableName == QLatin1String("TCOM_COMUNI"))
             ctx.params.set(QStringLiteral("ICOMID"), m_comId);
